Texts that the import dialogs shorten can come out damaged. A list of name patterns that is too long for its settings field is cut at a byte position, so the last stored pattern may be only the beginning of what the user entered, which is a different pattern. Data source names, table names, the active field choice and the path in the preview title can lose half a character in the same way. Shortened texts should keep whole characters, and a pattern list should keep whole patterns, unless its first pattern alone is too long. Texts that fit must stay as they are.

Four places in these hooks shorten a text, and each of them counts storage units without looking at what the units mean. `putName` converts a name with `rt::toLocale` and takes the first N - 1 bytes. The handler for the pattern list buttons converts the edited list and resizes it to `sizeof field - 1` bytes. The create handler of the field combo box takes 127 bytes of the UTF-8 cell text. `shortened` takes the last `length - 3` UTF-16 units of a path.

The pattern list is the most serious case, because a truncated pattern is still a valid-looking pattern. Take the field of 256 bytes that the present comment uses, and an edited list whose first 252 bytes are complete patterns, followed by a separator and `T*REE`. The list has 258 bytes, so the resize keeps 255, and the stored list ends in `T*`. The user never entered that pattern, and it probably selects far more names than the intended one.

With whole patterns as the unit, the same list is stored as its first 252 bytes, and `T*REE` is left out. The user loses one pattern in both cases, but only the present code puts a wrong one in its place. The dialog is synchronised right after the store, so the text item should show what was really kept.

For names the damage is half a character. Suppose the locale is UTF-8, the field has 32 bytes, and the name consists of 30 ASCII letters, an accented letter of two bytes and one more letter. That is 33 bytes, so `putName` keeps 31: the 30 letters and the first byte of the accented letter. Such a byte sequence is not valid text, and converting it back probably gives a replacement character or an error. After the change the field holds exactly the 30 letters.

I cannot find the boundary by inspecting the converted bytes, because `rt::toLocale` produces the locale's code page, which need not be UTF-8. A test for UTF-8 continuation bytes would be wrong for other multi-byte encodings. The wide text is the reliable source, since a UTF-16 character is either one unit or a surrogate pair. I therefore convert character by character and stop before the first one that would leave no room for the terminator.

That loop only runs when the whole converted text does not fit. The whole text is converted first and returned unchanged if it is shorter than the field, so every text that fits gives the same bytes as today. For a long text the loop ends once the field is full, so its cost depends on the field size and not on the length of the input. It does assume that converting characters one at a time gives the same bytes as converting them together, which holds for stateless code pages.

The pattern separator also has to be searched for in the wide text. In some double-byte code pages the byte value of the backquote can be the second byte of a character, so a search in the converted bytes could split a character and take it for a separator. Removing the last pattern from the wide text and converting the rest again avoids that. The repeated conversion is acceptable, because it happens only when a user confirms a list that is too long.

One case needs a decision: the first pattern alone may be longer than the field. Storing an empty list would discard everything the user typed, and keeping the old value would ignore the OK without a word. I keep today's behaviour as far as possible and cut that pattern, but at a whole character. A single pattern of 300 ASCII characters is therefore still stored as its first 255 bytes in a field of 256.

The path in the title has the same problem at its other end, because `shortened` drops the beginning. With a length of 40 and a path of 60 units, the kept part starts at index 23. If indexes 22 and 23 form a surrogate pair, the title now starts with a lone low surrogate after the dots. Moving the start forward by one unit leaves 36 units, so the result has 39 units instead of 40. A path without a pair at that position gives the same title as before.

The field combo box is the least likely case, because the cell normally shows a field name, and those are probably far shorter than 127 bytes. I still want it to follow the same rule, since the stored choice is UTF-8 and the conversion is the only difference from the names. The shared routine therefore takes the conversion as a parameter, and this call keeps the present limit of 127 bytes plus the terminator.

The signatures of `putName` and `shortened` stay the same, so their callers need no change, and no settings field changes its size or encoding. What a user can notice is a pattern list that ends earlier, a name that is shorter by part of a character, or a title shorter by one unit. Two comments describe the old byte cut, so they have to be rewritten along with the code.

A test should confirm a list that passes the field size in the middle of its last pattern and check that the stored text ends with the pattern before it. It should also cover a list that exactly fills the field up to the terminator, which must be stored whole, and a single pattern that is too long. For the title, a path with a surrogate pair across the cut is worth pinning down. The name case depends on the locale of the test run, so it should use a multi-byte locale or be limited to one.

@@ -146,12 +146,40 @@
   mdlDialog_comboBoxSetStrListP(combo, list, 1);
 }
 
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string const& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text converted to 8 bits by convert; when it does not fit a field of size bytes with its
+// terminator, as many whole characters from its start as do.
+template <typename Convert>
+std::string cutToField(std::u16string const& text, size_t size, Convert convert) {
+  std::string bytes = convert(text);
+  if (bytes.size() < size) return bytes;
+  // The characters are told apart in the wide text, because the bytes may be of any code page.
+  bytes.clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = splitsPair(text, at + 1) ? 2 : 1;
+    const std::string next = convert(text.substr(at, units));
+    if (bytes.size() + next.size() >= size) break;
+    bytes += next;
+    at += units;
+  }
+  return bytes;
+}
+
+// The same in the locale's code page, as the settings keep names and patterns.
+std::string cutToLocaleField(std::u16string const& text, size_t size) {
+  return cutToField(text, size, [](std::u16string const& t) { return rt::toLocale(t); });
+}
+
 // A name into a settings field (8-bit, cut to the field).
 template <size_t N>
 void putName(char (&field)[N], std::u16string const& name) {
-  // The cut is made on the converted bytes and leaves one for the terminator: in a field of 32
-  // bytes, a name of 40 bytes keeps its first 31.
-  rt::setText(field, rt::toLocale(name).substr(0, N - 1).c_str());
+  // The cut leaves one byte for the terminator and splits no character: in a field of 32 bytes,
+  // a name of 40 one-byte characters keeps its first 31.
+  rt::setText(field, cutToLocaleField(name, N).c_str());
 }
 
 // The columns of the settings' table as the choices of one database-column combo box (each
@@ -285,9 +313,25 @@
     {&QVS_DIALOG_IMPORTDIALOG_GUESSFEATURETYPE::biAnyType, 36778, 34520, &PatternStrings::cAnyTypeA},
 };
 
+// The patterns (separated by "`") in 8 bits for a field of size bytes: whole patterns are left
+// out from the end until the rest fits, since the start of a pattern is a different pattern. Only
+// a first pattern too long by itself is cut.
+std::string cutPatterns(std::u16string const& text, size_t size) {
+  std::u16string kept = text;
+  std::string bytes = rt::toLocale(kept);
+  while (bytes.size() >= size) {
+    // Searched in the wide text: in some code pages a character's second byte equals "`".
+    const size_t separator = kept.rfind(u'`');
+    if (separator == std::u16string::npos) return cutToLocaleField(kept, size);
+    kept.resize(separator);
+    bytes = rt::toLocale(kept);
+  }
+  return bytes;
+}
+
 // A "Names..." button of dialog 116: its kind's patterns edited in the list editor (members
-// separated by "`"); on OK stored back (8-bit, cut to the field) and the editor's pending change
-// committed. True when the button is one of them.
+// separated by "`"); on OK stored back (8-bit, without the last patterns when the field cannot
+// hold them all) and the editor's pending change committed. True when the button is one of them.
 bool editPatterns(MSDialogP db, int id) {
   for (auto const& row : kImportItemRows) {
     if (row.namesId != id) continue;
@@ -302,11 +346,9 @@
     if (!list) return true;
     std::copy(text.begin(), text.end(), list);
     if (toolsEnterText_editAllowedPatterns(&list, u"`", nullptr) == 0 && list) {
-      std::string edited = rt::toLocale(list);
-      // The cut leaves room for the terminator, which the copy below includes by taking size + 1
-      // bytes. With a field of 256 bytes, an edited text of 300 is cut to 255 and exactly 256
-      // bytes are written.
-      if (edited.size() >= sizeof field) edited.resize(sizeof field - 1);
+      // The result leaves room for the terminator, which the copy below includes by taking
+      // size + 1 bytes: with a field of 256 bytes, at most 255 are kept and 256 written.
+      const std::string edited = cutPatterns(list, sizeof field);
       std::memcpy(field, edited.c_str(), edited.size() + 1);
       featureTable_commitChange(featureModel_getSettings()->loadedTree);
       mdlDialog_itemsSynch(db);
@@ -355,7 +397,10 @@
   // Keeps the end of the path, where the file name is. With length 40, a path of 60 characters
   // becomes "..." and its last 37, again 40 in all. The length must be at least 3, or the
   // subtraction wraps around.
-  return u"..." + path.substr(path.size() - (length - 3));
+  size_t from = path.size() - (length - 3);
+  // A surrogate pair across the cut is dropped whole, which makes the result one unit shorter.
+  if (splitsPair(path, from)) ++from;
+  return u"..." + path.substr(from);
 }
 
 }  // namespace
@@ -489,7 +534,8 @@
           // The cell's text becomes the active choice. Without this the editor would open on the
           // field picked last, for whatever cell that was.
           if (e.cell && mdlListCell_getDisplayText(e.cell, &text) == 0 && text)
-            rt::setText(s.cActiveFieldTypeA, rt::toUtf8(text).substr(0, 127).c_str());
+            rt::setText(s.cActiveFieldTypeA,
+                        cutToField(text, 128, [](std::u16string const& t) { return rt::toUtf8(t.c_str()); }).c_str());
         }
         break;
       case DITEM_MESSAGE_BUTTON:
